Setting a control property is a hot path: it runs for every status text and progress step, often with the value already held. The tests check what listeners hear, but not what an assignment costs, so an extra copy could slip in unnoticed. Please have the tests pin this down: assigning an equal value copies and moves nothing, and a different value is copied or moved exactly once.

Assigning to a `Prop` is the most frequent operation on a control, since captions, status panels and progress positions are all properties. `Prop::set` has a `const T&` overload and a `T&&` overload; both compare first and return early on an equal value, and the rvalue overload moves the new value in. That is already cheap, so I see nothing to speed up. What is missing is a test that keeps it cheap.

The tests next to these places use `Prop<std::string>` with short literals such as "a" and "JPG", and they check the value and the listener calls. Such checks cannot tell a copy from a move. If `set` took its argument by value, or if the rvalue overload assigned `v` without `std::move`, the property would hold the same text and notify the same listeners. Assigning an equal lvalue in the first case, or a different rvalue in the second, would then pay for an extra copy, and these checks would still pass.

I want to count operations rather than measure time, because a timing threshold depends on the machine and its load, while a count is exact. Comparing `data()` pointers of a long string before and after the assignment would show that a buffer is handed over, but it would say little about assigning an equal value. A move-only type would prove the rvalue path at compile time, but it could not exercise the `const T&` overload. So I add `Tallied`, a small value type that holds an int and increments static counters in its copy and move constructors and in both assignment operators. The constructors have to count too, because a by-value parameter would show up there and not in an assignment.

The new test starts with a property holding 1 and sets both counters to zero after the setup, since constructing the property itself moves a value. Assigning the lvalue `same`, which also holds 1, and then calling `set` with a temporary 1 must leave copies at 0 and moves at 0. Assigning the lvalue `other`, which holds 2, must give one copy and no move. Assigning a temporary 3 must leave copies at 1 and bring moves to 1, and the property must then read 3. If the rvalue overload lost its `std::move`, that last step would give two copies and no move, and the test would fail on both counts. If the early return were dropped, the first pair of checks would fail.

The operator form and `set` both appear in the equal-value steps, because the operators forward to `set` and either layer could introduce a copy. The counters are static, so the reset inside the test matters: it keeps the result independent of any other test that may use the type later. I attach no listener here, because the notification rules are a separate concern. The existing tests stay as they are, and the program's behaviour does not change.

@@ -15,6 +15,26 @@
 namespace {
 
 using kd2::Prop;
+
+// A value that counts how often any of its kind is copied or moved.
+struct Tallied {
+    static inline int copies = 0, moves = 0;
+    int value = 0;
+    explicit Tallied(int v = 0) : value(v) {}
+    Tallied(const Tallied& other) : value(other.value) { ++copies; }
+    Tallied(Tallied&& other) noexcept : value(other.value) { ++moves; }
+    Tallied& operator=(const Tallied& other) {
+        value = other.value;
+        ++copies;
+        return *this;
+    }
+    Tallied& operator=(Tallied&& other) noexcept {
+        value = other.value;
+        ++moves;
+        return *this;
+    }
+    bool operator==(const Tallied& other) const { return value == other.value; }
+};
 
 TEST(Prop, NotifiesInOrderOnlyWhenTheValueChanges) {
     Prop<std::string> p("a");
@@ -43,6 +63,24 @@
     EXPECT_EQ(fired, 1);
 }
 
+// Properties are set far more often than they change: an equal value must cost a comparison only.
+TEST(Prop, CopiesOrMovesAValueOnceAndOnlyWhenItChanges) {
+    Prop<Tallied> p(Tallied(1));
+    const Tallied same(1), other(2);
+    Tallied::copies = Tallied::moves = 0;
+    p = same;
+    p.set(Tallied(1));
+    EXPECT_EQ(Tallied::copies, 0);
+    EXPECT_EQ(Tallied::moves, 0);
+    p = other;
+    EXPECT_EQ(Tallied::copies, 1);
+    EXPECT_EQ(Tallied::moves, 0);
+    p = Tallied(3);
+    EXPECT_EQ(Tallied::copies, 1);
+    EXPECT_EQ(Tallied::moves, 1);
+    EXPECT_EQ(p().value, 3);
+}
+
 // A listener may set its own property again, as a handler clearing its field does.
 TEST(Prop, ListenerMaySetItsPropertyAgain) {
     Prop<std::string> ext("JPG");
